When the preparation of a test row fails in the instance channel tests, the report hides the cause. A dead socket that cannot be made and a foreign answering process that cannot start give only a bare failed check, and chmod, chown and lstat failures show just a number. Name the system call that failed and the system's reason for it.

In the folder test, a failed check must not leave the planned faults active for later rows. An unexpected runtime error from Listen should fail with its text, and a refusal's full message and error number should be checked too.

The tests here prepare real system state: socket files, a child process running as another user, and folders with particular modes and owners. When that preparation goes wrong, the developer needs to know which system call failed and why. At present most of that information is thrown away before the check that reports the failure.

LeaveDeadSocket is the simplest case. It calls socket and bind, ignores both results and returns void. The socketsOfEndedInstancesAreRemoved test then checks that the path exists, and that check would be the first sign of trouble. If bind fails with ENOSPC, the report only says that QFileInfo::exists(dead) is false.

ForeignAnswerer loses more. The child chains five conditions on socket, bind, setgid, setuid and listen with a logical or, and calls _exit(1) if any of them fails. The parent reads one byte and stores a bool. A failed pipe, a failed fork and any of the five child failures therefore all look the same: foreign.Ready() is false.

The folder test has a different weakness, in how it leaves early. It installs a pointer to a FaultPlan on its own stack, and only removes it after the try block. QVERIFY and QCOMPARE return from the function when they fail, so a failing own.Listen() check or a failing path comparison skips InstallFaultPlan(nullptr). The platform's calls would then keep consulting a plan that no longer exists, although the contract of InstallFaultPlan is that the caller keeps the plan alive until it installs another one or nullptr. One honest failure could turn into confusing failures in later rows.

For the system calls I want one form of message, the call name followed by the system's text. FailureText builds it from a name and an errno value. FailureOf takes the result of a call that has just returned and gives an empty string when that result is not negative. The calls I pass to it return -1 on failure, so this test is exact for them, and it also fits socket and fork, whose successful results can be greater than zero.

I compare the returned string with an empty QString through QCOMPARE instead of using QVERIFY2 with a message built from errno. In some Qt versions the QVERIFY2 description is an argument next to the condition, so it may be evaluated before the system call runs, and errno would be stale. With FailureOf, the call is an argument and therefore finishes before the function body reads errno. QCOMPARE also prints the actual string, so the reason appears in the report without further work.

LeaveDeadSocket then returns that string. It returns early when socket fails, and otherwise keeps the text of the bind result, closes the descriptor and returns the text. Building the text before the close matters, because close may change errno. In the ENOSPC example, the present lines report only a missing file, while the new lines report "bind: No space left on device". When both calls succeed, the string is empty and the test goes on to the same existence check as before.

For ForeignAnswerer the errno value lives in the child, so it has to cross the pipe. I replace the single byte with a small Report that holds the call name in a fixed array and the error number. The child fills it at the first call that fails, writes it, and exits with 1 if the error is not zero. An error of zero means that the child is listening. Fixed-size data keeps the child's part after fork down to plain writes, with no message to build there. The longest call names have six characters, so they fit in eight bytes with the terminator.

The order of the child's calls stays as it is: bind while still root, then setgid, setuid and listen. That order decides whose credentials a caller's connection carries, so the error handling must not disturb it. An else-if chain keeps the short-circuit behaviour of the present condition. If setuid fails with EPERM, the present lines give a false Ready(), while the new lines give "setuid: Operation not permitted".

The parent has three cases to separate. A failed pipe returns at once, as it does today, but with the reason stored. A failed fork stores its own reason, and the parent must not overwrite it with the result of a read that can only meet a closed pipe, so it reads only when pid_ is positive. If the child dies before it writes, the read does not return a whole Report, and the message says that no report came. The Report is far smaller than PIPE_BUF, so its write arrives in one piece and a single read is enough. Failure() takes the place of Ready(), and an empty string carries the same meaning as true did.

For the fault plan I add a small class whose destructor installs nullptr. A local object is destroyed on every return and when an exception leaves the function, so it covers the check macros without my having to rewrite them. It is declared after the plan, so it is destroyed first. I install it at the same point as today, before the InstanceChannel is constructed, because the planned failure counts calls from the moment of installation. The explicit InstallFaultPlan(nullptr) after the try block stays, so the rest of the row runs without the plan as it does now, and the second removal is harmless.

The catch block can also say more about the error itself. RefusedPath builds its message from the path, a colon, a space and the reason, and carries ErrPathFileAccess as its number. That message is meant for the box and the log that end the start, yet the test looks only at Path() and Reason(). I add checks for what() and Number(). For the symbolic link row this pins the native path followed by ": IS A SYMBOLIC LINK", with the number 75.

Listen could also raise another RuntimeError, and today that would escape the test function. A second handler, placed after the one for RefusedPath because RefusedPath derives from RuntimeError, fails the row with the error's own text. The chmod, chown and lstat checks in the same test go through FailureOf as well. A refused chown that now shows only -1 against 0 would then read "chown: Operation not permitted".

No check becomes weaker. Each success condition that exists today still has to hold, and the added comparisons of message and number follow directly from how RefusedPath is constructed. The rows that need root keep their skips, so an ordinary user's run still passes over them. What the tests should pin down is that the preparation succeeds with an empty failure text, and that a refusal carries its complete message. The only includes this needs are cerrno for errno and cstring for strerror, and the latter also declares the memcpy that the socket address code already uses.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/FaultPlan.h"
@@ -56,15 +58,40 @@
     QString closedText_;
 };
 
-// A socket file whose process has gone: nobody accepts on it.
-void LeaveDeadSocket(const QString& path) {
+// "bind: Permission denied": which system call failed and why.
+QString FailureText(const char* call, int error) {
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a call that has just answered result, its reason read from errno; empty when the
+// call went well.
+QString FailureOf(const char* call, int result) {
+    return result >= 0 ? QString() : FailureText(call, errno);
+}
+
+// Has the platform's calls consult plan while this lives: a check that fails leaves its test at
+// once, and the plan must not stay installed after the test that owns it.
+class InstalledFaultPlan {
+  public:
+    explicit InstalledFaultPlan(FaultPlan* plan) { InstallFaultPlan(plan); }
+    ~InstalledFaultPlan() { InstallFaultPlan(nullptr); }
+    InstalledFaultPlan(const InstalledFaultPlan&) = delete;
+    InstalledFaultPlan& operator=(const InstalledFaultPlan&) = delete;
+};
+
+// A socket file whose process has gone: nobody accepts on it. Returns why it could not be made,
+// empty when it was.
+QString LeaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return FailureOf("socket", fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const QString failure =
+        FailureOf("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
+    return failure;
 }
 
 sockaddr_un AddressOf(const QString& path) {
@@ -88,16 +115,27 @@
   public:
     ForeignAnswerer(const QString& path, uid_t user) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        failure_ = FailureOf("pipe", ::pipe(ready));
+        if (!failure_.isEmpty()) return;
         pid_ = ::fork();
+        failure_ = FailureOf("fork", pid_);
         if (pid_ == 0) {
             ::close(ready[0]);
+            const sockaddr_un address = AddressOf(path);
+            Report report{};
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = AddressOf(path);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::setgid(user) != 0 || ::setuid(user) != 0 || ::listen(fd, 8) != 0)
-                ::_exit(1);
-            (void)::write(ready[1], "r", 1);
+            if (fd < 0)
+                report = {"socket", errno};
+            else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                report = {"bind", errno};
+            else if (::setgid(user) != 0)
+                report = {"setgid", errno};
+            else if (::setuid(user) != 0)
+                report = {"setuid", errno};
+            else if (::listen(fd, 8) != 0)
+                report = {"listen", errno};
+            (void)::write(ready[1], &report, sizeof report);
+            if (report.error != 0) ::_exit(1);
             for (;;) {
                 const int peer = ::accept(fd, nullptr, nullptr);
                 if (peer < 0) continue;
@@ -108,8 +146,14 @@
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        if (pid_ > 0) {
+            Report report{};
+            const ssize_t got = ::read(ready[0], &report, sizeof report);
+            if (got != static_cast<ssize_t>(sizeof report))
+                failure_ = "no report came from the answering process";
+            else if (report.error != 0)
+                failure_ = FailureText(report.call, report.error);
+        }
         ::close(ready[0]);
     }
     ~ForeignAnswerer() {
@@ -117,11 +161,19 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool Ready() const { return ready_; }
+    // Why nobody answers on the socket; empty when the process is listening.
+    QString Failure() const { return failure_; }
 
   private:
+    // What the child tells its parent, once: the call that failed and its errno, or an error of 0
+    // when it listens.
+    struct Report {
+        char call[8];
+        int error;
+    };
+
     pid_t pid_ = -1;
-    bool ready_ = false;
+    QString failure_;
 };
 
 }  // namespace
@@ -171,7 +223,7 @@
         InstanceChannel own(directory, &InstanceChannel::CountOwnWindows, &InstanceChannel::CloseOwnWindows);
         QVERIFY(own.Listen());
         const QString dead = directory + "/999999-0";
-        LeaveDeadSocket(dead);
+        QCOMPARE(LeaveDeadSocket(dead), QString());
         QVERIFY(QFileInfo::exists(dead));
         QFile stray(directory + "/notes");
         QVERIFY(stray.open(QIODevice::WriteOnly));
@@ -210,28 +262,35 @@
             QVERIFY(QFile::link(target, directory));
         } else {
             QVERIFY(QDir().mkdir(directory));
-            QCOMPARE(::chmod(native.constData(), 0770), 0);
+            QCOMPARE(FailureOf("chmod", ::chmod(native.constData(), 0770)), QString());
         }
         if (way == "another owner") {
             const uid_t other = OtherUser();
             if (::geteuid() != 0 || other == static_cast<uid_t>(-1))
                 QSKIP("needs root to give the folder to another user");
-            QCOMPARE(::chown(native.constData(), other, other), 0);
+            QCOMPARE(FailureOf("chown", ::chown(native.constData(), other, other)), QString());
         }
         if (way == "chmod fails") plan.FailCall(FaultKind::Permissions, 1, EPERM);
-        InstallFaultPlan(&plan);
+        const InstalledFaultPlan installed(&plan);
         InstanceChannel own(directory, &InstanceChannel::CountOwnWindows, &InstanceChannel::CloseOwnWindows);
         QString refused;
         try {
-            QVERIFY(own.Listen());
+            QVERIFY2(own.Listen(), "Listen neither made its socket nor refused the folder");
         } catch (const RefusedPath& e) {
             refused = QString::fromStdString(e.Reason());
             QCOMPARE(e.Path(), native.toStdString());
-        }
+            // The whole text names the folder and the reason, since the user is told both.
+            QCOMPARE(std::string(e.what()), native.toStdString() + ": " + e.Reason());
+            QCOMPARE(e.Number(), long{ErrPathFileAccess});
+        } catch (const RuntimeError& e) {
+            const QString text = QString::fromStdString(e.what());
+            QFAIL(qPrintable("Listen failed without refusing the folder: " + text));
+        }
+        // The rest of the row runs without the plan.
         InstallFaultPlan(nullptr);
         QCOMPARE(refused, reason);
         struct stat info {};
-        QCOMPARE(::lstat(native.constData(), &info), 0);
+        QCOMPARE(FailureOf("lstat", ::lstat(native.constData(), &info)), QString());
         if (reason.isEmpty()) {
             QCOMPARE(info.st_mode & 07777, mode_t{0700});
             QVERIFY(QFileInfo::exists(own.SocketPath()));
@@ -254,7 +313,7 @@
         InstanceChannel own(directory, &InstanceChannel::CountOwnWindows, &InstanceChannel::CloseOwnWindows);
         QVERIFY(own.Listen());
         const ForeignAnswerer foreign(directory + "/1-0", other);
-        QVERIFY(foreign.Ready());
+        QCOMPARE(foreign.Failure(), QString());
         QCOMPARE(own.CountOtherWindows("Dorvane"), 0);
         QVERIFY(!own.OthersRunning());
         // The same answer from the user's own instance counts: the peer's user alone made the
